The message box tests would miss a box that works with the wrong cells. The background holds one character and one attribute nearly everywhere, so a shadow or a restored area taken from a neighbouring place looks correct. Mouse input is tried only on a box of one size, so a button that answers at a fixed spot would pass.

Please make misplaced cells show up, check the whole screen around the open box, try more positions on and around the button, and cover boxes with one, two and six lines of text. Existing checks must remain at least as strict.

The fixture paints the background with FillScreen(0x1F, 176) and then writes " notice " across row 1. Apart from that title, every cell on the screen is the same pair of character 176 and attribute 0x1F. The snapshot `before` is taken from this picture, so every later comparison with `before` is only as sharp as the picture is varied.

That matters most for the shadow. The layout test expects Cell{176, 0x07} in columns 52 and 53 and along row 18. The rule behind it is that the shadow keeps the character beneath and changes the attribute to 0x07. With a uniform background, the check can only show that some background character is there. It cannot show that the character comes from the cell directly beneath.

Take column 52, row 10, counted from 1. Today the cell beneath holds 176, and so does the cell to its left. A shadow that copies from one column too far left still yields 176 in 0x07, and the check passes. The same blindness applies to closing the box: if the cells were put back shifted by one, most of the screen would still equal `before`.

So the background needs to vary from cell to cell. I give each cell the character '!' + (col + 7 * row) % 94 and the attribute 0x10 + (col + row) % 16, with 0-based coordinates. The characters stay in the printable range from '!' to '~', and a step of one column or one row always changes the character. The multiplier 7 also keeps diagonal neighbours apart, which the attribute alone does not do in one of the diagonal directions.

With this pattern, the cell at column 52, row 10 is col 51, row 9 in the grid. Its character is '!' + 114 % 94, which is '5', and its attribute is 0x1C. The cell to its left holds '4'. A correct shadow shows '5' in 0x07, while one copied from the left shows '4' and fails. The expectation therefore has to take its character from `before` at the same position instead of naming 176.

FillScreen cannot draw such a pattern, because it takes one attribute and one character for the whole screen. I write through BaseScreen() instead, which returns the grid that every plain kit write goes to. WriteCentred still puts the notice on top afterwards, and VisibleScreen() still provides the snapshot, so the order of the set-up is unchanged.

The attribute range is a deliberate choice. A test further down the file also compares `during` with `before` and expects differences, so a background cell must not accidentally match a box cell. Keeping the background between 0x10 and 0x1F avoids the 0x07 of the shadow, the 0x7F of the frame, the 0x70 of the body and the 0x2F of the button. Those comparisons should therefore hold as before.

The second weakness is that the surroundings are sampled. The layout test checks four cells that border the shadow, such as column 54 in row 12, and leaves most of the screen outside the box unexamined while the box is open. A stray cell drawn elsewhere would go unnoticed if it disappeared again on closing. I want one check that visits every cell outside the box. It expects the character beneath in 0x07 where the shadow lies, and the exact cell of `before` elsewhere.

The bounds of that check follow the shadow rule already stated in the test. The right part covers two columns beyond the frame, from the second row of the box to one row below it. The bottom part is the row below the frame, from the third column on. For the box whose corners are at columns 29 and 51 and rows 9 and 17, the 0-based rectangle is 28, 8, 50, 16. I pass these numbers explicitly in the layout test, so that the check does not depend on finding the box. The individual shadow and border checks stay, since they spell the rule out in concrete positions.

The third weakness concerns the mouse. The cases name fixed coordinates on row 15, with a release at column 37 and a click at column 42. I add the opposite pairing, a click at 37 and a release at 42, so both ends of the button are tried with both kinds of event. I also add a sequence of misses: a release in the row above, clicks at the right and in the row below, and a release at the left. A release on the button follows, and the count of 5 proves that none of the misses closed the box.

Those coordinates still belong to a single box. If the hit test used constants for row 15 and columns 37 to 42, every mouse case would pass. A box with one line of text is shorter, so its button probably sits on row 14, and a constant row would be wrong there. Text of one, two and six lines gives boxes of different heights, and the button should answer wherever it is drawn.

I could hard-code the positions for these boxes by extending the arithmetic of the known one. However, the width of a box around a very short text may depend on a minimum that I would have to confirm in the implementation. What these cases should pin down is that drawing and hit testing agree, whatever the size. So I read the positions off `during`: the frame from its corner cells 201 and 188 in 0x7F, and the button from the label "  OK  " starting in 0x2F. Because the background uses neither those corner characters nor that attribute, it cannot be mistaken for either.

For each text, a first Run closed with Enter supplies the snapshot and the positions. The box must be centred, which I express as opposite margins differing by one cell at most, because an odd remainder cannot be split evenly. Further Runs with the same text then release on the first and last column of the button, expecting one event read each time. Another tries the four sides around it before Enter, expecting five. Mouse takes 1-based coordinates while the grids are 0-based, so the found positions are raised by one before they are used.

If the frame or button is not found, the coordinates stay at -1, and an ASSERT stops the test before they lead to meaningless events. Each text gets a SCOPED_TRACE, so that a failure inside the shared check still names the case. The final comparison with `before` now also proves more than it could on a uniform background, because each cell must return to its own place. Nothing outside the tests has to change: the expectations follow from the documented shadow, centring and restoring behaviour.

@@ -27,9 +27,16 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The shadow checks rely on this pattern: a shaded cell must still hold 176 while its
-    // attribute changes from 0x1F to 0x07.
-    FillScreen(0x1F, 176);
+    // Neighbouring cells hold different characters, so that a shaded or restored cell taken from
+    // the wrong place shows. The attributes stay within 0x10 to 0x1F, apart from those that the
+    // tests expect of the box and its shadow.
+    CellGrid& base = BaseScreen();
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int col = 0; col < ScreenCols; ++col) {
+        base.at(col, row) = Cell{static_cast<std::uint8_t>('!' + (col + 7 * row) % 94),
+                                 static_cast<Attr>(0x10 + (col + row) % 16)};
+      }
+    }
     WriteCentred(1, 0x17, " notice ");
     before = VisibleScreen();
   }
@@ -54,6 +61,58 @@
     MessageBox(title, text);
     SetInputSource({});
     return static_cast<int>(next);
+  }
+
+  // A rectangle of the screen, 0-based and inclusive; -1 stands for an edge that was not found.
+  struct Area {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+  };
+
+  // The box in `during`, by the top-left and bottom-right corners of its frame.
+  Area FindBox() const {
+    Area box;
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int col = 0; col < ScreenCols; ++col) {
+        const Cell& cell = during.at(col, row);
+        if (cell == Cell{201, 0x7F}) box.left = col, box.top = row;
+        if (cell == Cell{188, 0x7F}) box.right = col, box.bottom = row;
+      }
+    }
+    return box;
+  }
+
+  // The button in `during`, by its label and the attribute of its first cell.
+  Area FindButton() const {
+    const std::string label = "  OK  ";
+    const int width = static_cast<int>(label.size());
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int col = 0; col + width <= ScreenCols; ++col) {
+        if (during.at(col, row).attr != 0x2F) continue;
+        std::string found;
+        for (int i = 0; i < width; ++i) found += static_cast<char>(during.at(col + i, row).ch);
+        if (found == label) return Area{col, row, col + width - 1, row};
+      }
+    }
+    return Area{};
+  }
+
+  // Checks every cell of `during` outside the box: the shadow keeps the character beneath in
+  // 0x07, all others are as in `before`.
+  void ExpectSurroundings(const Area& box) const {
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int col = 0; col < ScreenCols; ++col) {
+        const bool inRows = row >= box.top && row <= box.bottom;
+        if (inRows && col >= box.left && col <= box.right) continue;
+        const bool shadeRight = col > box.right && col <= box.right + 2 && row > box.top && row <= box.bottom + 1;
+        const bool shadeBelow = row == box.bottom + 1 && col >= box.left + 2 && col <= box.right + 2;
+        Cell expected = before.at(col, row);
+        if (shadeRight || shadeBelow) expected.attr = 0x07;
+        EXPECT_EQ(during.at(col, row), expected) << "column " << col + 1 << " row " << row + 1;
+      }
+    }
   }
 
   CellGrid before{ScreenCols, ScreenRows};
@@ -105,15 +164,17 @@
   // The shadow keeps the characters beneath in 0x07: two columns at the right from the
   // second row down, one row below from the third column on.
   for (int r = 10; r <= 18; ++r) {
-    for (int c : {52, 53}) EXPECT_EQ(at(c, r), (Cell{176, 0x07})) << "column " << c << " row " << r;
-  }
-  for (int c = 31; c <= 51; ++c) EXPECT_EQ(at(c, 18), (Cell{176, 0x07})) << "column " << c;
+    for (int c : {52, 53}) EXPECT_EQ(at(c, r), (Cell{before.at(c - 1, r - 1).ch, 0x07})) << "column " << c << " row " << r;
+  }
+  for (int c = 31; c <= 51; ++c) EXPECT_EQ(at(c, 18), (Cell{before.at(c - 1, 17).ch, 0x07})) << "column " << c;
   // These cells border the shadow without belonging to it: one above its first row, two left of
   // its bottom strip and one right of its two columns.
   EXPECT_EQ(at(52, 9), before.at(51, 8));
   EXPECT_EQ(at(29, 18), before.at(28, 17));
   EXPECT_EQ(at(30, 18), before.at(29, 17));
   EXPECT_EQ(at(54, 12), before.at(53, 11));
+  // The same rule for the whole screen around the box, whose corners are 0-based here.
+  ExpectSurroundings(Area{28, 8, 50, 16});
 
   EXPECT_EQ(VisibleScreen(), before);
   EXPECT_EQ(BaseScreen(), before);
@@ -133,6 +194,13 @@
       {"Alt+O", {Key(KeyAltA + ('o' - 'a'))}, 1},
       {"release on OK", {Mouse(37, 15, false, true, false)}, 1},
       {"click on OK", {Mouse(42, 15, false, false, true)}, 1},
+      {"release on the last column of OK", {Mouse(42, 15, false, true, false)}, 1},
+      {"click on the first column of OK", {Mouse(37, 15, false, false, true)}, 1},
+      {"release above OK, clicks right of it and below it, release left of it, then a release",
+       {Mouse(38, 14, false, true, false), Mouse(43, 15, false, false, true),
+        Mouse(38, 16, false, false, true), Mouse(36, 15, false, true, false),
+        Mouse(40, 15, false, true, false)},
+       5},
       {"ignored keys, then Enter",
        {Key(' '), Key('o'), Key('O'), Key(KeyAltA), Key(KeyF1), Key(KeyTab), Key(KeyOther),
         Key(KeyEnter)},
@@ -149,6 +217,44 @@
   }
 }
 
+// The positions are read off the screen, so that the button has to answer where it is drawn.
+TEST_F(MessageBoxTest, ButtonAndShadowFollowTheBoxAtOtherSizes) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"one line", "text"},
+      {"two lines", "first line|a second, longer line"},
+      {"six lines", "one|two|three|four|five|the sixth line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(" T ", c.text, {Key(KeyEnter)});
+    const Area box = FindBox();
+    ASSERT_GE(box.left, 0) << "no top-left corner";
+    ASSERT_GE(box.right, 0) << "no bottom-right corner";
+    // Centred: opposite margins differ by one cell at most.
+    EXPECT_NEAR(box.left, ScreenCols - 1 - box.right, 1);
+    EXPECT_NEAR(box.top, ScreenRows - 1 - box.bottom, 1);
+    ExpectSurroundings(box);
+
+    const Area button = FindButton();
+    ASSERT_GE(button.left, 0) << "no button";
+    // Mouse counts from 1.
+    const int first = button.left + 1;
+    const int last = button.right + 1;
+    const int row = button.top + 1;
+    EXPECT_EQ(Run(" T ", c.text, {Mouse(first, row, false, true, false)}), 1);
+    EXPECT_EQ(Run(" T ", c.text, {Mouse(last, row, false, true, false)}), 1);
+    EXPECT_EQ(Run(" T ", c.text,
+                  {Mouse(first - 1, row, false, true, false), Mouse(last + 1, row, false, true, false),
+                   Mouse(first, row - 1, false, true, false), Mouse(first, row + 1, false, true, false),
+                   Key(KeyEnter)}),
+              5);
+    EXPECT_EQ(VisibleScreen(), before);
+  }
+}
+
 TEST_F(MessageBoxTest, LongTextIsCutToTheScreen) {
   const std::string wide(200, 'w');
   std::string many;
